Animation states list each sprite by name in "frames", so a strip numbered pirate0/idle0 to pirate0/idle3 has to be typed out in full. That is tedious, and it is easy to skip or repeat a name. Let an entry of "frames" also be an object with "prefix", "first" and "last" that stands for the whole numbered run, counting down when "last" is lower. Plain names must keep working, also mixed with runs.

ReadClip walks the "frames" array and passes every entry through doc.String before handing it to the sprite lookup, so one entry can only ever mean one sprite. Nothing in that loop can express a sequence, although sprite names that end in a running number are exactly what a flip-book tends to use. The author pays for this with long lists, and a name that is left out or doubled still gives a valid clip that merely plays wrongly.

I want an entry that is an object to describe a run. With {"prefix": "pirate0/idle", "first": 0, "last": 3}, the present loop gives the object to doc.String, which presumably refuses it with a ContentError. The new code looks up pirate0/idle0, pirate0/idle1, pirate0/idle2 and pirate0/idle3 and appends them in that order. An entry that is not an object still goes to doc.String, so a plain name gives one sprite as before, and a stray number in the list is still judged by the same call. I prefer an object to a pattern inside the string, such as a range in brackets, because a pattern would give special meaning to characters that a sprite name may already contain. An object also lets RequireKnownMembers report a misspelt key, as it already does for events.

The direction follows from the two numbers. With "first" 3 and "last" 0 the run yields idle3 down to idle0, so a back-and-forth motion is two short entries. Equal numbers yield a single sprite, which means that a run always adds at least one frame, and the check for an empty clip keeps its meaning. The loop tests for the last number after adding the sprite and before stepping, so the counter never moves past "last" and cannot overflow, even at the limits of int. I add no separate check for negative numbers: they produce names like pirate0/idle-1, which the lookup refuses unless such a sprite really exists.

The lookup throws a FieldError when it finds no sprite, and that error has to be rethrown with a place in the document. I move that handling along with the lookup so that both forms share it. For a run the place is the whole object, since the missing name is not written anywhere in the file; the text still comes from the lookup, which probably names the sprite. A run that reaches past the end of a strip therefore stops at the first missing sprite.

Event frames need a clear meaning now that the number of entries and the number of frames can differ. They count the sprites in the clip, so after the run of four above, frame 3 is valid and frame 4 is not, and I say so in the comment on events. Tests should pin down an ascending run, a descending run, equal ends, a run between plain names, an event on the last sprite of a run, and a missing sprite reported at the run's object.

@@ -20,19 +20,41 @@
     return value->get<bool>();
 }
 
+// Adds the sprites that one entry of "frames" stands for. A string names one sprite;
+//   {"prefix": "pirate0/idle", "first": 0, "last": 3}
+// names pirate0/idle0 to pirate0/idle3, and counts down when "last" is the lower number.
+void ReadFrames(const JsonDocument& doc, const nlohmann::json& entry, const SpriteLookup& sprite,
+                AnimationClip& clip) {
+    // The lookup knows only a name, so its FieldError is caught here and thrown again with the
+    // entry's place in the document.
+    auto add = [&](const std::string& spriteName) {
+        try {
+            clip.frames.push_back(sprite(spriteName));
+        } catch (const FieldError& error) {
+            throw doc.ErrorAt(entry, error.what());
+        }
+    };
+    if (!entry.is_object()) {
+        add(doc.String(entry));
+        return;
+    }
+    RequireKnownMembers(doc, entry, {"prefix", "first", "last"});
+    const std::string prefix = doc.String(doc.Member(entry, "prefix"));
+    const int first = doc.Integer(doc.Member(entry, "first"));
+    const int last = doc.Integer(doc.Member(entry, "last"));
+    const int step = first <= last ? 1 : -1;
+    // Left before the step, so the number never passes "last".
+    for (int number = first;; number += step) {
+        add(prefix + std::to_string(number));
+        if (number == last) break;
+    }
+}
+
 std::shared_ptr<const AnimationClip> ReadClip(const JsonDocument& doc, const nlohmann::json& state, std::string name,
                                               const SpriteLookup& sprite) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = std::move(name);
-    for (const auto& frame : doc.Array(doc.Member(state, "frames"))) {
-        // The lookup knows only a name, so its FieldError is caught here and thrown again with the
-        // frame's place in the document.
-        try {
-            clip->frames.push_back(sprite(doc.String(frame)));
-        } catch (const FieldError& error) {
-            throw doc.ErrorAt(frame, error.what());
-        }
-    }
+    for (const auto& entry : doc.Array(doc.Member(state, "frames"))) ReadFrames(doc, entry, sprite, *clip);
     if (clip->frames.empty()) throw doc.ErrorAt(doc.Member(state, "frames"), "expected at least one frame");
     const auto& rate = doc.Member(state, "frameRate");
     clip->frameRate = static_cast<float>(doc.Number(rate));
@@ -42,7 +64,7 @@
     clip->loop = OptionalBool(doc, state, "loop", true);
     // Events are read after the frames because their range depends on the frame count: with 3
     // frames, 0 to 2 pass and 3 fails. The empty check above keeps size() - 1 from wrapping around
-    // in the message.
+    // in the message. An event's frame counts the clip's sprites, so a run of 4 counts as 4 frames.
     if (const nlohmann::json* events = doc.OptionalMember(state, "events")) {
         for (const auto& event : doc.Array(*events)) {
             RequireKnownMembers(doc, event, {"frame", "operation"});
